PELVATRO_DISPLAY takes exactly one display name, so a start script cannot ask for the X server with the terminal or the log display as second choice. If the named display cannot be used, the pelvatro executable ends with exit code 2. It should also accept several names separated by commas, such as `x11,terminal,log`, and start on the first that can be used. Lists with unknown, repeated or unreachable names should be refused with the reason. A restart should not go back to displays already passed over. Single names must behave as today, and DisplayKindFromEnvironment should answer a list's first name.

I start with how the variable is read at present. StartMachineDefaultDisplay fetches PELVATRO_DISPLAY, compares the whole value with the four known names and refuses anything else. It then calls TryStartDisplay once for the named kind, and a failure goes straight to RefuseToStart, which prints one line on stderr and calls exit(2). The only fallback is in the unasked branch, which goes from the X server to the terminal and never reaches the log display.

The strictness has a good reason, which the comment in that function gives: the log display has an automatic operator, and it must act only where it was asked for. But the setting has no way to express a conditional request. Someone who wants the X server when it is there, and the log display when it is not, has to probe the server in a wrapper script before starting the program. That duplicates a check the program already makes.

I considered two smaller changes. One is to let a named display that fails fall through to the unasked order, but that breaks the promise that a named display is that display or none, and it still never reaches log. The other is a second variable for the fallback, which raises the question of what it means when the first variable is unset. An ordered list in the existing variable avoids both problems, because every display that can be taken is still one that somebody wrote down.

The four names currently appear three times: in DisplayKindFromEnvironment, in the check in StartMachineDefaultDisplay, and in the text of kAcceptedDisplays. A parser would make a fourth copy, so I put the names into one table, kNamedDisplays, with each name's DisplayKind. The list of accepted names in a refusal is built from that table in the same order, so it still reads "headless, terminal, log or x11".

Parsing belongs in one function, ReadDisplayChoice, used by both public entry points. It splits at commas and checks each name with FaultOfName before keeping it. An unset or empty variable gives a choice that names nothing, which is how both functions treat it now. I do not trim spaces: " x11" is refused today, and accepting it would change what a single name does. For a list, the refusal says that the names take commas and no spaces between them, since "x11, log" is the most likely slip.

Two kinds of list consist of known names and are still mistakes. A repeated name, as in "x11,x11", only tries the same thing again. A name after headless or log can never be reached, because the comment on TryStartDisplay gives only the X server and the terminal's output as things that can fail. I mark that in the table with alwaysStarts and refuse "log,x11" with a sentence saying so. Silently ignoring x11 there would leave someone wondering why no window appears. A comment at TryStartDisplay ties the flag to the code it describes.

Take PELVATRO_DISPLAY=x11,log on a machine whose X server does not open. Under the present lines no strcmp matches, so the program prints "pelvatro: PELVATRO_DISPLAY=x11,log is not a display of this program; use headless, terminal, log or x11" and exits with code 2. Under the new lines StartAsked tries X11, keeps the reason, then tries Log, which starts. One trace line gives x11 with its reason and says that the log display is used.

Take x11,terminal instead, with no usable X server and standard output redirected to a file. Both attempts fail, and the refusal now reads "PELVATRO_DISPLAY=x11,terminal cannot be used: x11: ", then the server's reason, then "; terminal: " and the terminal's reason. A single x11 that fails keeps its present form, with the bare reason after "cannot be used: ", because StartAsked leaves the name prefix out when only one display was asked for.

A named terminal is still tried with needsATerminal true, inside a list as well as alone, so "terminal,log" moves on to log when the output is not a terminal. The unasked path moves into StartUnasked with the same conditions and texts: the X server if DISPLAY names one, else the terminal if OnATerminal agrees, else the refusal that points to PELVATRO_DISPLAY=log. The order in StartMachineDefaultDisplay also holds: the setting is checked first, then the vectors setting, then the signal handlers go in, and only then is a display started.

DisplayKindFromEnvironment returns one DisplayKind, and its signature is public, so it cannot return a list. I let it answer the first name. For "x11,log" it now gives X11, where today it traces a complaint and gives Headless. A caller that passes that kind to StartDisplay does not walk the rest of the list; according to its declared contract it gets the headless display if the server does not open. A refused value keeps the existing trace text and the Headless answer.

The restart needs thought, because execv hands the environment on unchanged. Suppose "x11,terminal" was passed over to the terminal because the X server was down, and the operator then asks for a restart. If the server has come up in the meantime, the new start would move to that screen while the operator sits at the terminal. That cannot happen with a single name, so the list introduces it and I should settle it here.

So StartAsked records in the host the display it started on together with the names after it, and RestartIfAsked puts that into PELVATRO_DISPLAY just before execv. For "x11,terminal,log" running on the terminal, the new start finds "terminal,log": it comes back to the terminal, and log remains as the fallback if the terminal cannot be used. The cost is that a run that fell to log stays on log across restarts until somebody starts the program afresh. I prefer that to a program that changes screens on its own. A single name is written back as it was, and a display chosen unasked records nothing, so that restart chooses again.

Locking stays simple. The recorded string lives in Host, so it is written and copied out under the host's lock like the other members. The lock is taken in StartAsked only after TryStartDisplay has returned, because SetDisplay probably takes the same mutex. If setenv failed, the restart would just walk the full list again, which is acceptable.

Tests should pin down DisplayKindFromEnvironment for "x11,log", "terminal", "x11,", "log,x11" and an unset variable: the first answers X11, the second Terminal, and the refused ones Headless with the trace text. A test that starts the executable should cover "terminal,log" with redirected output, which must run on the log display, and "x11,x11" and "x11, log", which must each exit with code 2 and name the faulty entry. The single-name refusal should be compared word for word, since scripts may already match it.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTable.h"
 #include "display/ScreenModel.h"
@@ -33,6 +36,9 @@
     DWORD drawingThread = 0;
     bool drawnWake = false;  // the drawing thread was woken for a surface drawn elsewhere
     ULONGLONG nextCloseRequest = 0;
+    // What a restart finds in PELVATRO_DISPLAY: the display this run started on and the names
+    // after it. Empty when the display was taken unasked: the restart then chooses again.
+    std::string restartDisplays;
 };
 
 // Asked by a signal that a shell or a closed terminal sends, by Ctrl-C on the terminal, or by a
@@ -62,7 +68,87 @@
     for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) sigaction(realTime, &close, nullptr);
 }
 
-const char kAcceptedDisplays[] = "headless, terminal, log or x11";
+// A display as PELVATRO_DISPLAY names it.
+struct NamedDisplay {
+    const char* name;
+    DisplayKind kind;
+    bool alwaysStarts;  // nothing can keep it from starting: a name after it is never reached
+};
+
+// In the order a refusal lists them.
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"headless", DisplayKind::Headless, true},
+    {"terminal", DisplayKind::Terminal, false},
+    {"log", DisplayKind::Log, true},
+    {"x11", DisplayKind::X11, false},
+};
+
+// The display called `name`, null when there is none.
+const NamedDisplay* FindNamedDisplay(const std::string& name) {
+    for (const NamedDisplay& known : kNamedDisplays)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// "headless, terminal, log or x11".
+std::string AcceptedDisplays() {
+    std::string all;
+    const size_t count = std::size(kNamedDisplays);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) all += i + 1 == count ? " or " : ", ";
+        all += kNamedDisplays[i].name;
+    }
+    return all;
+}
+
+// What PELVATRO_DISPLAY asks for: one display, or several separated by commas
+// ("x11,terminal,log"), of which the first that can be used is taken.
+struct DisplayChoice {
+    std::string setting;                         // the variable's value, empty when it asks for nothing
+    std::vector<const NamedDisplay*> displays;  // in the order they are tried
+    std::string fault;                           // why the setting is refused, worded to follow its value
+
+    bool Named() const { return !setting.empty(); }
+};
+
+// What is wrong with `name` as the next display after those in `before`, empty when nothing is;
+// `alone` when it is the whole setting.
+std::string FaultOfName(const std::string& name, bool alone, const std::vector<const NamedDisplay*>& before) {
+    const NamedDisplay* known = FindNamedDisplay(name);
+    if (!known && alone) return " is not a display of this program; use " + AcceptedDisplays();
+    if (!known)
+        return " names \"" + name + "\", which is not a display of this program; use " + AcceptedDisplays() +
+               ", with commas and no spaces between them";
+    if (std::find(before.begin(), before.end(), known) != before.end()) return " names \"" + name + "\" twice";
+    if (!before.empty() && before.back()->alwaysStarts)
+        return " names \"" + name + "\" after \"" + before.back()->name +
+               "\", which always starts: it would never be tried";
+    return std::string();
+}
+
+// Reads PELVATRO_DISPLAY up to its first fault; an empty name (a comma too many) is one.
+DisplayChoice ReadDisplayChoice() {
+    DisplayChoice choice;
+    if (const char* asked = getenv("PELVATRO_DISPLAY")) choice.setting = asked;
+    if (!choice.Named()) return choice;
+    const std::string& setting = choice.setting;
+    for (size_t from = 0; from <= setting.size();) {
+        const size_t end = std::min(setting.find(',', from), setting.size());
+        const std::string name = setting.substr(from, end - from);
+        choice.fault = FaultOfName(name, name == setting, choice.displays);
+        if (!choice.fault.empty()) break;
+        choice.displays.push_back(FindNamedDisplay(name));
+        from = end + 1;
+    }
+    return choice;
+}
+
+// The display tried first when PELVATRO_DISPLAY asks for none: the X server DISPLAY names, else
+// the terminal.
+DisplayKind UnaskedDisplay() {
+    const char* x = getenv("DISPLAY");
+    return x && *x ? DisplayKind::X11 : DisplayKind::Terminal;
+}
 
 Host& TheHost() {
     static Host* host = new Host;
@@ -102,19 +188,17 @@
 
 }  // namespace
 
+// Of several displays named, the first is answered: only StartMachineDefaultDisplay goes on to
+// the others.
 DisplayKind DisplayKindFromEnvironment(bool machineDefault) {
-    const char* chosen = getenv("PELVATRO_DISPLAY");
-    if (chosen && *chosen) {
-        if (strcmp(chosen, "terminal") == 0) return DisplayKind::Terminal;
-        if (strcmp(chosen, "log") == 0) return DisplayKind::Log;
-        if (strcmp(chosen, "x11") == 0) return DisplayKind::X11;
-        if (strcmp(chosen, "headless") != 0)
-            PlatformTrace("PELVATRO_DISPLAY=%s is not a display of this build; headless is used\n", chosen);
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (!choice.fault.empty()) {
+        PlatformTrace("PELVATRO_DISPLAY=%s is not a display of this build; headless is used\n",
+                      choice.setting.c_str());
         return DisplayKind::Headless;
     }
-    if (!machineDefault) return DisplayKind::Headless;
-    const char* x = getenv("DISPLAY");
-    return x && *x ? DisplayKind::X11 : DisplayKind::Terminal;
+    if (choice.Named()) return choice.displays.front()->kind;
+    return machineDefault ? UnaskedDisplay() : DisplayKind::Headless;
 }
 
 namespace {
@@ -123,6 +207,7 @@
 
 // Makes the display of `kind` current; false, with the reason, when it cannot show the windows
 // to anyone (an X server that does not open, a terminal display whose output is no terminal).
+// A kind that can fail here has alwaysStarts false in kNamedDisplays.
 bool TryStartDisplay(DisplayKind kind, bool needsATerminal, std::string* why) {
     switch (kind) {
     case DisplayKind::Terminal:
@@ -148,6 +233,50 @@
     exit(2);
 }
 
+// The names of `choice` from its display `first` on, as PELVATRO_DISPLAY takes them.
+std::string SettingFrom(const DisplayChoice& choice, size_t first) {
+    std::string setting;
+    for (size_t i = first; i < choice.displays.size(); ++i) {
+        if (i > first) setting += ',';
+        setting += choice.displays[i]->name;
+    }
+    return setting;
+}
+
+// Makes the first display of `choice` that can be used current. When none can, the program ends
+// with the reason of each: nothing that was not named is taken.
+void StartAsked(const DisplayChoice& choice) {
+    const bool alone = choice.displays.size() == 1;
+    std::string passedOver;  // the displays that could not be used, with their reasons
+    for (size_t i = 0; i < choice.displays.size(); ++i) {
+        const NamedDisplay& candidate = *choice.displays[i];
+        std::string why;
+        if (TryStartDisplay(candidate.kind, true, &why)) {
+            if (!passedOver.empty())
+                PlatformTrace("%s: the %s display is used\n", passedOver.c_str(), candidate.name);
+            Host& h = TheHost();
+            std::lock_guard<std::mutex> g(h.lock);
+            h.restartDisplays = SettingFrom(choice, i);
+            return;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += alone ? why : std::string(candidate.name) + ": " + why;
+    }
+    RefuseToStart("PELVATRO_DISPLAY=" + choice.setting + " cannot be used: " + passedOver);
+}
+
+// Makes the X server's display current, else the terminal's; ends the program where neither
+// reaches a person.
+void StartUnasked() {
+    std::string why;
+    if (UnaskedDisplay() == DisplayKind::X11 && TryStartDisplay(DisplayKind::X11, false, &why)) return;
+    if (!OnATerminal())
+        RefuseToStart("no display a person can use (" + (why.empty() ? std::string("DISPLAY is unset") : why) +
+                      "; standard input and output are not a terminal); to run unattended, set PELVATRO_DISPLAY=log");
+    if (!why.empty()) PlatformTrace("%s: the terminal display is used\n", why.c_str());
+    TryStartDisplay(DisplayKind::Terminal, false, &why);
+}
+
 }  // namespace
 
 void StartDisplay(DisplayKind kind) {
@@ -159,28 +288,15 @@
 }
 
 void StartMachineDefaultDisplay() {
-    const char* chosen = getenv("PELVATRO_DISPLAY");
-    const bool named = chosen && *chosen;
-    if (named && strcmp(chosen, "terminal") != 0 && strcmp(chosen, "log") != 0 && strcmp(chosen, "headless") != 0 &&
-        strcmp(chosen, "x11") != 0)
-        RefuseToStart(std::string("PELVATRO_DISPLAY=") + chosen + " is not a display of this program; use " +
-                      kAcceptedDisplays);
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (!choice.fault.empty()) RefuseToStart("PELVATRO_DISPLAY=" + choice.setting + choice.fault);
     if (const std::string refused = dshow::UnknownVectorsSetting(); !refused.empty()) RefuseToStart(refused);
     HandleTerminationSignals();
-    // A display asked for by name is that display or none; unasked, the X server, else the
-    // terminal. The log display's automatic operator acts only where it was asked for: a station
-    // nobody can see judges and writes nothing.
-    const DisplayKind kind = DisplayKindFromEnvironment(true);
-    std::string why;
-    if (named) {
-        if (!TryStartDisplay(kind, true, &why)) RefuseToStart(std::string("PELVATRO_DISPLAY=") + chosen + " cannot be used: " + why);
-    } else if (kind != DisplayKind::X11 || !TryStartDisplay(kind, false, &why)) {
-        if (!OnATerminal())
-            RefuseToStart("no display a person can use (" + (why.empty() ? std::string("DISPLAY is unset") : why) +
-                          "; standard input and output are not a terminal); to run unattended, set PELVATRO_DISPLAY=log");
-        if (!why.empty()) PlatformTrace("%s: the terminal display is used\n", why.c_str());
-        TryStartDisplay(DisplayKind::Terminal, false, &why);
-    }
+    // Displays asked for by name are tried in their order, and no other is; unasked, the X
+    // server, else the terminal. The log display's automatic operator acts only where it was
+    // asked for, alone or after others: a station nobody can see judges and writes nothing.
+    if (choice.Named()) StartAsked(choice);
+    else StartUnasked();
     static std::once_flag once;
     std::call_once(once, [] { atexit(&StopTerminalAtExit); });
 }
@@ -337,6 +453,15 @@
     }
     if (std::shared_ptr<Display> d = Current()) d->Stop();
     fflush(nullptr);
+    // The program comes back where the operator left it: a display passed over at this start is
+    // not tried again, though it may have become usable since.
+    std::string displays;
+    {
+        Host& h = TheHost();
+        std::lock_guard<std::mutex> g(h.lock);
+        displays = h.restartDisplays;
+    }
+    if (!displays.empty()) setenv("PELVATRO_DISPLAY", displays.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
